The player's volume and mute can be reached from the keyboard, but the mouse wheel does nothing in the lesson window: turning it or pressing it is ignored. A viewer with a hand on the mouse expects the wheel to control the sound. Turning the wheel away from the viewer should make the lesson louder and turning it towards the viewer quieter, one volume step per notch, also on desktops that reverse scrolling. Pressing the wheel should toggle mute. With Ctrl, Alt or the desktop key held, the wheel should stay without effect, as letter keys already do.

HandleEvent turns SDL events into two things: pointer events for the widget viewport and ELessonKey commands in OutKeys. MapKey already gives the keyboard ToggleMute, and Repeats names VolumeUp and VolumeDown as commands that may come in a row. The wheel reaches neither output. There is no case for SDL_MOUSEWHEEL, and the mouse button case acts only when the button is SDL_BUTTON_LEFT, so a press of the wheel, which SDL reports as SDL_BUTTON_MIDDLE, falls through without effect.

The commands I need exist, so the wheel only has to produce them. LessonRunner already calls PumpEvents with an array of keys, and it probably acts on each entry in turn, so a VolumeUp from the wheel should behave like one from the up arrow. The alternative is to route the wheel through FWidgetViewport, but that class queues only moves, left presses, left releases and combo choices. It would need a new kind of input, and no widget needs to know about the wheel for this purpose. For the same reason the position of the pointer in the window does not matter, and the pending move does not have to be flushed first.

One SDL event can carry more than one notch in its y field, so I add one command per notch instead of one per event. An event with y equal to 2 in the normal direction puts nothing into OutKeys today; with the new case it puts in VolumeUp twice. An event with y equal to 0 must add nothing. The loop runs up to the absolute value of the notch count, so it does not run at all in that case, and the choice of VolumeDown for a count that is not positive has no consequence there.

The direction needs care. When the desktop reverses scrolling and SDL knows it, the event says SDL_MOUSEWHEEL_FLIPPED and its values have the opposite sign. That reversal makes sense for moving content, but volume has no content to move, so I undo it and let the volume follow the hand. A flipped event with y equal to 1 therefore gives one VolumeDown, where today it gives nothing. If a platform reverses the values without setting the flag, the window cannot tell, and the volume follows the reversed sign.

I leave the sideways component, x, without a command. Mapping it to SeekBackward and SeekForward is tempting because both commands exist, but a two-finger gesture on a touchpad easily drifts sideways, and an unintended seek in a lesson is much more annoying than a volume step.

For the press I add ToggleMute on SDL_MOUSEBUTTONDOWN only. The case label is shared with SDL_MOUSEBUTTONUP, so without the check of the type one click would mute and immediately unmute. The new condition stands in front of the left button's and does not touch it: a middle press never satisfies the left-button test, so it is not queued on the viewport and leaves bLeftButtonDown as it is.

Key presses with Ctrl, Alt or the desktop key held are already skipped, and the wheel should follow the same rule. I move the modifier mask into IsDesktopShortcut, so that the keyboard and the wheel cannot drift apart; the result for keys is the same expression as before. A key event carries its own modifiers, whereas wheel and button events have no such field, so for them I ask SDL_GetModState. That is the keyboard's state when the event is handled rather than when it happened, which is close enough because events are drained on each pump.

A test can push synthetic events with the window's ID and read the keys from PumpEvents. It should pin down two VolumeUp for y of 2, one VolumeDown for y of -1, the reversed result for a flipped event, and nothing for a purely sideways turn or another window's ID. A middle press followed by its release should give exactly one ToggleMute. With SDL_SetModState set to KMOD_LCTRL, both the turn and the press should give nothing.

@@ -23,6 +23,12 @@
 	{
 		const char* Value = std::getenv(Name);
 		return Value && Value[0] != '\0';
+	}
+
+	/** True when Modifiers (KMOD_ bits) hold a key that makes the input a shortcut of the desktop. */
+	bool IsDesktopShortcut(int Modifiers)
+	{
+		return (Modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 	}
 
 	/** The command of Key, if it has one. Keycodes, not scancodes: the keys are where their letters are printed. */
@@ -44,6 +50,22 @@
 		}
 	}
 
+	/**
+	 * Adds the volume commands of a turn of the wheel, one per notch: away from the viewer is louder.
+	 * A sideways turn has no command: a touchpad makes one by accident too easily.
+	 */
+	void AddWheelKeys(const SDL_MouseWheelEvent& Wheel, TArray<ELessonKey>& OutKeys)
+	{
+		// A desktop that reverses scrolling moves the content with the hand. The volume has no
+		// content to move, so the reversal is undone.
+		const int32 Notches = Wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Wheel.y : Wheel.y;
+		const ELessonKey Key = Notches > 0 ? ELessonKey::VolumeUp : ELessonKey::VolumeDown;
+		for (int32 Index = 0; Index < std::abs(Notches); ++Index)
+		{
+			OutKeys.Add(Key);
+		}
+	}
+
 	/** Holding a seek or volume key repeats it; a held toggle would flicker, and a held quit means nothing more. */
 	bool Repeats(ELessonKey Key)
 	{
@@ -223,8 +245,21 @@
 			bHasPendingMove = true;
 		}
 		break;
+	case SDL_MOUSEWHEEL:
+		// The wheel is the volume's wherever the pointer is in the window, so no widget is asked.
+		if (Event.wheel.windowID == OurId && !IsDesktopShortcut(SDL_GetModState()))
+		{
+			AddWheelKeys(Event.wheel, OutKeys);
+		}
+		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
+		// Pressing the wheel mutes; its release means nothing, or a click would undo itself.
+		if (Event.type == SDL_MOUSEBUTTONDOWN && Event.button.windowID == OurId && Event.button.button == SDL_BUTTON_MIDDLE
+			&& !IsDesktopShortcut(SDL_GetModState()))
+		{
+			OutKeys.Add(ELessonKey::ToggleMute);
+		}
 		if (Event.button.windowID == OurId && Event.button.button == SDL_BUTTON_LEFT)
 		{
 			// The moves before a press are routed first, so the press finds the widgets the pointer is over.
@@ -244,7 +279,7 @@
 	case SDL_KEYDOWN:
 	{
 		// Shortcuts of the desktop (Alt+Tab, Ctrl+Q of a window manager) are not the player's.
-		if (Event.key.windowID != OurId || (Event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+		if (Event.key.windowID != OurId || IsDesktopShortcut(Event.key.keysym.mod))
 		{
 			break;
 		}
